The activity figures in a shift report can contradict each other. On an open shift, the tenders, bill count, refunds, discounts and audit counters are read one after another from the pool. A bill that commits in between can therefore be counted as a bill while its tender is missing from the takings. A cashier checking an interim report cannot tell this from a real fault. The activity figures of one report should describe a single moment, on the pool as well as in a transaction. A shift nobody is writing to must report the same figures as today, with tenders still ordered by method.

`load_shift_activity` fills one `ShiftActivity` from five statements: `TENDERS_BY_METHOD`, `BILL_COUNT`, `CREDIT_NOTES`, `DISCOUNTS` and `AUDIT_COUNTERS`. The comment above it already admits the weakness: how well the figures agree depends on the executor. `load_shift_report` passes the pool, where each statement runs outside any transaction and sees whatever has been committed when it starts.

That matters for an open shift, because its till is still selling while the report is read. Suppose the shift has no documents yet and a bill paid with 500 in cash commits just after the tenders query. Under the present code `tenders` comes back empty, `bill_count` is 1, and the discount sum includes that bill's lines. The answer then shows one bill and no takings, a state the shift was probably never in, since a bill and its tenders are most likely written in one transaction.

The cause is the number of statements, not any single query. PostgreSQL runs a statement on one snapshot, including all its common table expressions, even at the default isolation level. If the five reads become one statement, the bill in my example is either in the tenders, the count and the discounts together, or in none of them. The report then shows either no bills and no takings, or one bill and 500 in cash.

The obvious alternative is to have `load_shift_report` open a transaction at REPEATABLE READ and leave the queries alone. That also works, but it puts the guarantee in the caller. `load_shift_activity` takes any `db::Executor`, so the next caller that passes a pool would bring the problem back. It also adds statements to a report that already makes five trips for its activity. I prefer the function to give the guarantee itself.

The close benefits as well, although its lock already protects it from most of this. `settle_shift` holds the shift's row FOR UPDATE, and bills wait for that lock through their foreign key until the close commits. Every round trip inside that window is time a till spends waiting. Reading the activity in one trip instead of five shortens the window without changing what the close reconciles.

For the shape of the statement, I keep each query's conditions and aggregates and make each query a common table expression: `takings`, `bills`, `credit_notes`, `discounts` and `audit`. The last four are aggregates without GROUP BY, so each gives exactly one row even when nothing matches. Cross joining them gives one row of totals, and `takings` is left joined to it. The result has one row per tender method, and each row repeats the totals.

The left join handles the shift without tenders. An inner join would return no rows there, and the bill count, discounts and counters would be lost with the missing tenders. With the left join there is still one row, whose `method`, `documents` and `amount` are null. The loader therefore reads `method` as an optional string and stops when it is null, before it reads the other two columns, because reading a null into a plain integer throws a `DbError`.

Take a shift with two bills, one paid with card tenders of 500 and 300 and the other with 250 in cash. Today the tenders query gives card with a count of 1 and 800, and cash with a count of 1 and 250, while the bill count is a second query returning 2. The new statement returns two rows, card first and then cash, and both carry a `bill_count` of 2. The loader takes the totals from the first row and one tender from each row, so the resulting `ShiftActivity` is the same.

For a freshly opened shift, the present code gets no tender rows and then zeros from the other queries. The new statement returns a single row with zeros and a null method, so `tenders` stays empty and the counters are 0. Taking `rows[0]` without a check is safe because the four totals cannot return zero rows. I state that in a comment, since the reason lies in the SQL and not in the C++.

The order of the tenders has to survive, because it reaches the JSON answer. An ORDER BY inside a common table expression promises nothing about the outer result, so the ordering moves to the final SELECT and sorts on `takings.method`. It is the same column value as before, so the collation, and therefore the order, does not change.

One detail I leave as it is on purpose: `credit_notes` counts with `count(*)` over a join to the tenders, so a credit note refunded in two tenders counts as two. The present query counts that way, and its comment describes the rows it counts over. Whether `refund_count` should count documents instead is a separate question with a visible effect on stored habits and reports, so I keep that comment beside the query and do not mix the two matters.

Merging the queries adds one assumption about the schema. `$1` is now compared with `shift_id` in both `sale_document` and `audit_event` within one statement, so PostgreSQL infers a single type for it. Today each statement infers its own. Both columns are probably uuid, but I still have to check that against the migrations. If they differed, the statement would fail on its first run rather than give a wrong figure.

The header remains a separate read in `load_shift_report`, because the amounts need its currency first. A close can still commit between the header and the activity. In that case the report is an "x" with a null reconciliation, since `write_shift_report` takes the kind from the header's `closed_at`. That is a fair description of the shift just before its close, so I only record it in the comment there.

For tests, the database cases worth pinning down are a shift with no documents, a shift with discounts or voided lines but no tenders, and a shift with several methods including a split payment. The second one catches an accidental inner join. The concurrency property is harder to test directly, but a test could pass a counting `Executor` and check that `load_shift_activity` sends one statement. `reconcile_drawer` still receives the same structure, so its existing rule tests should not need to change.

@@ -12,40 +12,52 @@
 
 namespace {
 
-// A document paid with two card tenders of 500 and 300 gives a count of 1 and an amount of 800:
-// DISTINCT keeps split payments from counting twice. The cast is there because PostgreSQL widens a
-// sum of bigint to numeric, while the reader takes a 64-bit integer.
-constexpr std::string_view TENDERS_BY_METHOD = R"(
+// A shift's whole activity in one statement. PostgreSQL runs a statement on one snapshot, so the
+// figures agree with each other whether it runs on the pool or in a transaction. The four totals
+// are aggregates without GROUP BY and give one row each, which is repeated for every row of
+// `takings`; a shift without tenders keeps the one row of totals, with a null method.
+//
+// takings: a document paid with two card tenders of 500 and 300 gives a count of 1 and an amount
+// of 800, as DISTINCT keeps split payments from counting twice. The cast is there because
+// PostgreSQL widens a sum of bigint to numeric, while the reader takes a 64-bit integer.
+// credit_notes: one row per tender of each credit note, or one for a credit note without tenders.
+// discounts: there is no condition on the document's kind, so lines of credit notes are summed
+// too. A shift without lines gives 0, not null.
+constexpr std::string_view ACTIVITY = R"(
+WITH takings AS (
 SELECT t.method, count(DISTINCT t.document_id) AS documents, sum(t.amount_minor)::bigint AS amount
   FROM tender t
   JOIN sale_document d ON d.id = t.document_id
  WHERE d.shift_id = $1 AND d.kind <> 'credit_note'
  GROUP BY t.method
- ORDER BY t.method)";
-
-constexpr std::string_view BILL_COUNT =
-    "SELECT count(*) FROM sale_document WHERE shift_id = $1 AND kind <> 'credit_note'";
-
-// One row per tender of each credit note, or one for a credit note without tenders.
-constexpr std::string_view CREDIT_NOTES = R"(
+), bills AS (
+SELECT count(*) AS bill_count
+  FROM sale_document
+ WHERE shift_id = $1 AND kind <> 'credit_note'
+), credit_notes AS (
 SELECT count(*) AS refunds, COALESCE(sum(t.amount_minor) FILTER (WHERE t.method = 'cash'), 0)::bigint AS cash
   FROM sale_document d
   LEFT JOIN tender t ON t.document_id = d.id
- WHERE d.shift_id = $1 AND d.kind = 'credit_note')";
-
-// There is no condition on the document's kind, so lines of credit notes are summed too. A shift
-// without lines gives 0, not null.
-constexpr std::string_view DISCOUNTS = R"(
-SELECT COALESCE(sum(l.discount_minor), 0)::bigint
+ WHERE d.shift_id = $1 AND d.kind = 'credit_note'
+), discounts AS (
+SELECT COALESCE(sum(l.discount_minor), 0)::bigint AS discount
   FROM sale_line l
   JOIN sale_document d ON d.id = l.document_id
- WHERE d.shift_id = $1)";
-
-constexpr std::string_view AUDIT_COUNTERS = R"(
+ WHERE d.shift_id = $1
+), audit AS (
 SELECT count(*) FILTER (WHERE action = 'sale.line_voided') AS voided_lines,
        count(*) FILTER (WHERE action = 'drawer.no_sale') AS no_sale_opens
   FROM audit_event
- WHERE shift_id = $1)";
+ WHERE shift_id = $1
+)
+SELECT bills.bill_count, credit_notes.refunds, credit_notes.cash, discounts.discount,
+       audit.voided_lines, audit.no_sale_opens, takings.method, takings.documents, takings.amount
+  FROM bills
+ CROSS JOIN credit_notes
+ CROSS JOIN discounts
+ CROSS JOIN audit
+  LEFT JOIN takings ON true
+ ORDER BY takings.method)";
 
 // The id breaks ties, so movements with the same time come back in the same order on every read.
 constexpr std::string_view MOVEMENTS = R"(
@@ -117,24 +129,29 @@
 
 }  // namespace
 
-// Each figure comes from its own statement, so how well they agree depends on the executor. The
-// close passes its transaction with the shift's row locked; the report passes the pool, and the
-// figures of an open shift may then come from slightly different moments. The currency is attached
-// to the sums, not read from the documents.
+// The figures come from one statement and so from one moment, on the pool as in a transaction:
+// what commits while the report of an open shift is read cannot show in one figure and be missing
+// from another. The currency is attached to the sums, not read from the documents.
 ShiftActivity load_shift_activity(db::Executor& db, const Uuid& shift_id, Currency currency) {
+    const auto rows = db.query(ACTIVITY, {shift_id});
+    // There is always a first row, because the totals are never without one, and every further row
+    // repeats the same totals.
+    const auto totals = rows[0];
     ShiftActivity out;
-    for (const auto& row : db.query(TENDERS_BY_METHOD, {shift_id})) {
-        out.tenders.push_back({row.get<std::string>("method"), counter(row.get<int64_t>("documents")),
+    out.bill_count = counter(totals.get<int64_t>("bill_count"));
+    out.refund_count = counter(totals.get<int64_t>("refunds"));
+    out.refunded_cash = Money{totals.get<int64_t>("cash"), currency};
+    out.discounts = Money{totals.get<int64_t>("discount"), currency};
+    out.voided_lines = counter(totals.get<int64_t>("voided_lines"));
+    out.no_sale_opens = counter(totals.get<int64_t>("no_sale_opens"));
+    for (const auto& row : rows) {
+        // Null only on the single row of a shift without tenders, whose count and amount are null
+        // as well.
+        auto method = row.get<std::optional<std::string>>("method");
+        if (!method) break;
+        out.tenders.push_back({std::move(*method), counter(row.get<int64_t>("documents")),
                                Money{row.get<int64_t>("amount"), currency}});
     }
-    out.bill_count = counter(db.query_one(BILL_COUNT, {shift_id}).get<int64_t>(0));
-    const auto refunds = db.query_one(CREDIT_NOTES, {shift_id});
-    out.refund_count = counter(refunds.get<int64_t>("refunds"));
-    out.refunded_cash = Money{refunds.get<int64_t>("cash"), currency};
-    out.discounts = Money{db.query_one(DISCOUNTS, {shift_id}).get<int64_t>(0), currency};
-    const auto audit = db.query_one(AUDIT_COUNTERS, {shift_id});
-    out.voided_lines = counter(audit.get<int64_t>("voided_lines"));
-    out.no_sale_opens = counter(audit.get<int64_t>("no_sale_opens"));
     return out;
 }
 
@@ -232,7 +249,8 @@
 ShiftReport load_shift_report(db::Database& pool, const Uuid& tenant_id, const Uuid& shift_id) {
     ShiftHeader header = load_shift_header(pool, tenant_id, shift_id);
     // The header comes first because the amounts need its currency; a currency that cannot be
-    // parsed ends the report here.
+    // parsed ends the report here. A close that commits between the two reads still gives an "x"
+    // report, since the kind and the reconciliation go by the header alone.
     ShiftActivity activity = load_shift_activity(pool, shift_id, shift_currency(header));
     return {shift_id, std::move(header), std::move(activity), std::nullopt};
 }
@@ -245,6 +263,8 @@
     if (header.closed_at) throw ApiError::bad_request("this shift is already closed");
     const Currency currency = shift_currency(header);
     // Read on the close's own transaction, after the lock: what it reconciles is what it stores.
+    // The activity takes a single round trip, which matters here because new bills of the shift
+    // wait for this lock until the commit.
     ShiftActivity activity = load_shift_activity(tx, shift_id, currency);
     const auto movements = load_cash_movements(tx, shift_id, currency);
     DrawerReconciliation reconciliation{};
